The kernel promises every variant's round trip bit for bit as the path forms it, but its tests leave parts of that promise unchecked. Where a single variant is formed alone, only A and D are compared, so a wrong B or C would pass. At the edges of stability and for an unknown configuration, that result is not looked at. No case varies the refractive index of a plate, where both faces change the medium and a linear cavity crosses them backwards. Please cover these cases on both planes and in all three configurations for the plate, keeping every existing check.

The comparison loop in the round trip test treats its two sources of matrices unequally. The coefficients from matrices() are compared with the path's matrix in all of A, B, C and D. The matrix in alone, which comes from kernel.product(first + i), is compared in A and D only. The kernel's own description promises the same bits for every variant's round trip, without excepting B and C, so the check is narrower than the promise.

The gap matters because isStable() uses only A + D. An error in B or C of a matrix formed alone changes no stability mark, so no other line in that loop catches it. Yet q0() works on the whole matrix, and a caller that takes product() to get the beam would receive a wrong beam from a wrong B.

A small example shows the difference. Suppose expected A, B, C and D are 0.5, 40, -0.01 and 1.2, and product() returns 0.5, 41, -0.01 and 1.2. The present line adds !sameBits(0.5, 0.5) and !sameBits(1.2, 1.2), which is 0, so differ stays 0 and the test passes. With all four coefficients compared, B contributes 1 and EXPECT_EQ(differ, 0) fails.

I could append two more sameBits terms to that line, but I need the same four-way comparison in other tests, for the arrays as well as for product(). A helper next to sameBits that counts the differing coefficients of two GaussMatrix values keeps the rule in one place. The array values go through it as a GaussMatrix built from A[i], B[i], C[i] and D[i]. That constructor just stores its arguments, so the comparison remains one of bits. Returning a count rather than a bool lets the loop keep adding into differ.

The second gap is in what varies. RoundTripKernel::setVariant takes the forward matrix as its own backward matrix only when A equals D and indexRatio is 1, and otherwise goes through setBackward. A per-variant interface is the element that exercises the indexRatio half of that condition. The numerical and propagation elements probably leave indexRatio at 1, so varying those does not reach it. A plate whose index is swept is also a natural thing to want in a tolerance run or a sweep.

So I want a separate test with a plate inside a cavity: a tilted, curved front face and a flat back face, both per variant, and fixed elements everywhere else. The index is 1.0 + 0.05 * v for 19 variants, so variant 0 has index 1.0, variant 10 about 1.5 and variant 18 about 1.9. At variant 0 the plate changes no medium, and at the later ones both faces do, so a single table mixes the two cases. Nineteen is no multiple of 4 or 8, which leaves a partly filled last step in either instruction set.

I prefer this to making an interface vary in the existing test. That test bounds stableAll between 0 and 222 for the cavity, and changing its optics would move the number being bounded for no good reason. In the new test the reference is again path.systemMatrix(plane), taken right after the two indices are written into the elements. The path caches nothing, so it sees each index. I run the plate as a cavity, a ring and an open path and in both planes, because the return pass exists only in the cavity and the tilt makes the planes differ.

A test of this form can pass without testing anything if the index never reaches the matrices. I therefore also require that B of the first and last expected matrices differ. The plate's contribution to B shrinks as the index rises, and the curved face adds to the change, so the two values cannot reasonably coincide. For each variant the test then compares the coefficients from matrices(), those from product(), and the mark from stable() with the path's own.

At the edges of stability I compare marks[v] with kernel.product(v).isStable(), not the coefficients. For d = 100 with R = 100 mm, A and D are both -1, their sum is -2, and isStable() includes that bound, so the mark and product() must both say stable. For d = 100.5 both are about -1.01 and the answer must be unstable. The list also holds 1e300, where intermediate products overflow and a coefficient may be not-a-number. The bit pattern of a not-a-number is not something I want to pin here, while isStable() is false for it either way.

For the unknown configuration the test already expects 1, 0, 0, 1 from matrices() for all three variants. There are no factors, so product() should give the unit matrix too, and I check it with the same helper. That is slightly stricter than EXPECT_EQ on the values, because a negative zero would count as a difference, but a unit matrix that nothing multiplies has no source for one. No kernel code has to change for any of this, and the existing expectations all remain.

@@ -23,6 +23,12 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many of the four coefficients of a and b differ in any bit.
+int differing(const GaussMatrix& a, const GaussMatrix& b)
+{
+    return !sameBits(a.A, b.A) + !sameBits(a.B, b.B) + !sameBits(a.C, b.C) + !sameBits(a.D, b.D);
 }
 
 using testsupport::EachInstructionSet;
@@ -80,9 +86,8 @@
                     for (std::size_t i = 0; i < count; ++i) {
                         const GaussMatrix& e = expected[first + i];
                         const GaussMatrix alone = kernel.product(first + i);
-                        differ += !sameBits(A[i], e.A) + !sameBits(B[i], e.B) + !sameBits(C[i], e.C)
-                            + !sameBits(D[i], e.D);
-                        differ += !sameBits(alone.A, e.A) + !sameBits(alone.D, e.D);
+                        differ += differing(GaussMatrix(A[i], B[i], C[i], D[i], 0.0), e);
+                        differ += differing(alone, e);
                         differ += (marks[i] != 0) != e.isStable();
                         differ += (gated[i] != 0) != (e.isStable() && gate[i]);
                         stable += marks[i];
@@ -100,6 +105,55 @@
     }
 }
 
+// A plate whose refractive index is what varies: both faces are per-variant
+// elements that change the medium, crossed backwards on the return pass of
+// the linear cavity. The first variant's index is 1, where the plate changes
+// no medium, so one table holds faces of both sorts.
+TEST_P(EachInstructionSet, APlateOfVariedIndexIsThePathsOwnRoundTrip)
+{
+    BeamPath path;
+    add(path, MatrixGenerator::flatEndMirror);
+    add(path, MatrixGenerator::propagation, {{"d", 60.0}});
+    MatrixGenerator* front = add(path, MatrixGenerator::curvedInterface, {{"nIn", 1.0}, {"R", 400.0}, {"ThetaX", 0.1}});
+    add(path, MatrixGenerator::propagation, {{"d", 12.0}});
+    MatrixGenerator* back = add(path, MatrixGenerator::flatInterface, {{"nOut", 1.0}});
+    add(path, MatrixGenerator::propagation, {{"d", 40.0}});
+    add(path, MatrixGenerator::curvedEndMirror, {{"ROC", 250.0}});
+    const std::size_t variants = 19;  // no multiple of any step
+    const std::vector<RoundTripKernel::Source> source = {
+        RoundTripKernel::fixed, RoundTripKernel::fixed, RoundTripKernel::perVariant, RoundTripKernel::fixed,
+        RoundTripKernel::perVariant};
+    for (BeamPath::configuration configuration : {BeamPath::cavity, BeamPath::ring, BeamPath::open}) {
+        SCOPED_TRACE(configuration);
+        path.setConfiguration(configuration);
+        for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+            SCOPED_TRACE(plane);
+            RoundTripKernel kernel(path, plane, source, variants);
+            ASSERT_TRUE(kernel.known());
+            std::vector<GaussMatrix> expected;
+            for (std::size_t v = 0; v < variants; ++v) {
+                const double index = 1.0 + 0.05 * static_cast<double>(v);
+                *front->getParameter("nOut") = index;
+                *back->getParameter("nIn") = index;
+                kernel.setVariant(v, 2, front->generate(plane));
+                kernel.setVariant(v, 4, back->generate(plane));
+                expected.push_back(path.systemMatrix(plane));
+            }
+            EXPECT_NE(expected.front().B, expected.back().B);  // the index matters
+            std::vector<double> A(variants), B(variants), C(variants), D(variants);
+            std::vector<unsigned char> marks(variants);
+            kernel.matrices(0, variants, A.data(), B.data(), C.data(), D.data());
+            kernel.stable(0, variants, marks.data());
+            for (std::size_t v = 0; v < variants; ++v) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(differing(GaussMatrix(A[v], B[v], C[v], D[v], 0.0), expected[v]), 0);
+                EXPECT_EQ(differing(kernel.product(v), expected[v]), 0);
+                EXPECT_EQ(marks[v] != 0, expected[v].isStable());
+            }
+        }
+    }
+}
+
 // Flat end mirror, d, concave end mirror R = 100 mm: the round trip from the
 // flat mirror has A = D = 1 - 2d/R, stable exactly for 0 <= d <= R, both
 // ends included (A + D = 2 and -2 there, exactly, for these values).
@@ -122,6 +176,7 @@
         EXPECT_EQ(marks[v] != 0, d[v] >= 0.0 && d[v] <= 100.0);
         *gap->getParameter(0) = d[v];
         EXPECT_EQ(marks[v] != 0, path.systemMatrix(Q::x).isStable());
+        EXPECT_EQ(marks[v] != 0, kernel.product(v).isStable());
     }
 }
 
@@ -143,6 +198,7 @@
         EXPECT_EQ(B[i], 0.0);
         EXPECT_EQ(C[i], 0.0);
         EXPECT_EQ(D[i], 1.0);
+        EXPECT_EQ(differing(kernel.product(i), GaussMatrix(1.0, 0.0, 0.0, 1.0, 0.0)), 0);
     }
 }
 
